EncodeSecret only ever encrypts, yet each call with a non-empty text also sets up Blowfish for decryption and never uses it. The chaining code handles both directions behind one boolean, so encoding is hard to read apart from decoding, and the cipher methods are const although they change the OpenSSL context.

Encoding should set up the key for the encrypting direction only. Each direction of the chaining should be readable on its own, and the cipher interface should be honest about changing state. Stored values must stay identical byte for byte, existing ones must still decode, and error texts stay as they are.

Today a TBlowfish always owns two OpenSSL contexts. Its constructor digests the key text with SHA-1 and then calls MakeContext twice, once with 1 for encryption and once with 0 for decryption. Chain receives this object and a boolean `encrypt`, and the boolean decides inside the block loop which of the two contexts does the work.

The cost of this falls on EncodeSecret. It passes true, and on that path Chain calls only `cipher.Encrypt`: for the zero block at the start, for every whole block, and for the pad of a partial last block. `Decrypt_` is allocated, given its cipher, its key length and its key, and then freed unused. Blowfish has a deliberately slow key schedule, so for a short password this wasted set-up probably outweighs the encryption of the text itself.

Decoding is different, and that difference shapes the solution. DecodeSecret needs the decrypting direction for whole blocks, but it also needs the encrypting direction, because the initial chaining value is the encryption of a zero block and the pad for the tail is an encryption too. So the two directions are not symmetrical: one needs a single keyed context, the other needs two. A class that always holds both hides this fact.

I make TBlowfish represent one direction. Its constructor takes the key and an EDirection and sets up one context, and a single Run method processes one block. Encoding then creates one such object and decoding creates two. The sequence of OpenSSL calls inside the set-up keeps its order: cipher first, then the key length, then the key, then padding off. The comment that explains this order stays true.

The digest has to leave the constructor, because otherwise decoding would run SHA-1 twice for the same key text. A free function, KeyDigest, returns the 20 bytes as a TKey, and both objects in a decoding share that value. It keeps the EVP_MAX_MD_SIZE buffer and the check that the digest length equals kKeyBytes, and it copies the 20 bytes out only after the check passes. An empty key setting still gives a digest and therefore a key, as it does now.

I also considered creating `Decrypt_` lazily inside the present class. That would remove the wasted set-up, but it would add mutable state behind methods that are already const in name only, and the boolean in Chain would remain. Switching to OpenSSL's own CBC mode is another possibility. It would still need a separate encryption for the initial value and another for the tail, so it would not reduce the number of contexts, and it would put the stored format at risk for little gain.

The constness deserves a fix of its own. The present comment has to warn that Encrypt and Decrypt change the context although they are const. With one context per object there is no reason to keep that promise, so Run becomes an ordinary non-const method and the compiler refuses a call through a const reference. The rule that one TBlowfish belongs to one thread at a time still holds, and the comment still says so.

Chain becomes EncryptChain and DecryptChain. Each takes the bytes by value and transforms them in place, so the output has the input's length by construction. Two small helpers carry the byte handling: BlockAt reads one whole block, and XorAt applies a mask from a given position and stops at the end of the string. Because XorAt stops there, the same helper serves a whole block and a partial tail.

The order of operations in each direction is the part that must not slip. Encryption XORs the block with the chaining value, encrypts it, and the result becomes both the output and the next chaining value. Decryption must save the cipher text block before overwriting it in place, decrypt it, XOR the result with the old chaining value, and only then chain on the saved block. If it chained on the bytes left in the string instead, the second block would already come out wrong.

Take "password" as an example. EncodeSecret appends a zero byte, which gives 9 bytes. At present it prepares two contexts and calls Encrypt three times: for the zero block, for the first 8 bytes, and for the pad that covers the ninth byte. Under the new code it prepares one context and makes the same three encryptions on the same inputs, so the 18 hexadecimal digits are the same. Decoding those digits still takes two encryptions and one decryption, with two contexts as before.

The text "a" shows the short case. With its zero byte it is 2 bytes, so the block loop does not run in either version, and the result is the 2 bytes XORed with the start of the pad, which gives 4 digits. Encoding drops from two prepared contexts to one. Decoding this value still prepares a decrypting context that the loop never reaches. I accept that, because delaying its creation for values under 8 bytes would complicate DecryptChain for a small saving.

Failures keep their order and their texts. EncodeSecret and DecodeSecret evaluate KeyDigest before entering the chain function, so a missing SHA-1 is still reported before a missing Blowfish, and the set-up and block failures throw the same std::runtime_error messages. If the constructor throws, the unique_ptr member already owns the context and frees it. The early returns for an empty text, an empty stored value and a value without usable digits are untouched.

Nothing changes for callers, because the signatures of EncodeSecret and DecodeSecret stay the same. Settings files already hold values in this form, for example through the code that writes EncodeSecret(password) with WriteString, so compatibility matters more here than the time saved. The key setting is still copied out under its mutex before any cipher work starts, and the introductory comment needs new wording because it names Chain and describes a single cipher object.

Tests should pin down the format rather than the internals. Fixed expected digits for a few texts under a known key setting would catch a change that a round trip alone would miss, since both directions could drift together. Useful lengths are those around the block boundary: "secret7" with its zero byte is exactly 8 bytes and leaves no tail, "password" leaves one byte, and a text of 16 bytes or more makes decoding carry the saved cipher text from one block to the next. Decoding with another key setting should still not give the original text.

@@ -1,12 +1,13 @@
 /*
  * Encodes a text as encrypted hexadecimal digits and reads it back. EncodeSecret and DecodeSecret
- * mirror each other: a copy of the key setting is taken under a mutex, a TBlowfish is built from
- * its digest, and Chain runs that over the bytes, with the hexadecimal conversion at the outer
- * end. The cipher object lives for a single call, so the key mutex is not held during the cipher
- * work.
+ * mirror each other: a copy of the key setting is taken under a mutex, KeyDigest makes the cipher
+ * key from it, and EncryptChain or DecryptChain runs Blowfish over the bytes, with the hexadecimal
+ * conversion at the outer end. The cipher objects live for a single call, so the key mutex is not
+ * held during the cipher work.
  */
 #include "foundation/stored_secret.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr size_t kBlock = 8;
 constexpr int kKeyBytes = 20;  // the SHA-1 digest of the key setting
 using TBlock = std::array<uint8_t, kBlock>;
+using TKey = std::array<uint8_t, kKeyBytes>;
 
 std::mutex& KeyMutex() {
     static std::mutex mutex;
@@ -87,91 +89,105 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Blowfish on single 8-byte blocks with the 160-bit key of the key setting;
-// the chaining is ours (below), not OpenSSL's.
+// The 160-bit cipher key of a key setting. An empty setting still gives a digest and so a key.
+TKey KeyDigest(const std::string& keyText) {
+    // The buffer has room for the largest digest, but SHA-1 fills 20 bytes of it.
+    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned length = 0;
+    if (EVP_Digest(keyText.data(), keyText.size(), digest.data(), &length, Crypto().Sha1(), nullptr) != 1 ||
+        length != kKeyBytes) {
+        throw std::runtime_error("SHA-1 of the stored-secret key failed");
+    }
+    TKey key;
+    std::copy_n(digest.begin(), key.size(), key.begin());
+    return key;
+}
+
+enum class EDirection { Encrypt, Decrypt };
+
+// Blowfish in one direction on single 8-byte blocks; the chaining is ours
+// (below), not OpenSSL's.
 class TBlowfish {
 public:
-    explicit TBlowfish(const std::string& keyText) {
-        std::array<uint8_t, EVP_MAX_MD_SIZE> key{};
-        unsigned keyLength = 0;
-        // The buffer has room for the largest digest, but SHA-1 fills 20 bytes of it. An empty
-        // setting still gives a digest and so a key.
-        if (EVP_Digest(keyText.data(), keyText.size(), key.data(), &keyLength, Crypto().Sha1(), nullptr) != 1 ||
-            keyLength != kKeyBytes) {
-            throw std::runtime_error("SHA-1 of the stored-secret key failed");
-        }
-        Encrypt_ = MakeContext(key.data(), 1);
-        Decrypt_ = MakeContext(key.data(), 0);
-    }
-
-    TBlock Encrypt(const TBlock& in) const { return Run(Encrypt_.get(), in); }
-    TBlock Decrypt(const TBlock& in) const { return Run(Decrypt_.get(), in); }
-
-private:
-    static std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> MakeContext(const uint8_t* key, int encrypt) {
-        std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> context(EVP_CIPHER_CTX_new());
+    TBlowfish(const TKey& key, EDirection direction) : Context_(EVP_CIPHER_CTX_new()) {
+        const int encrypt = direction == EDirection::Encrypt ? 1 : 0;
         // The order matters: the cipher is chosen without a key, the length is raised from
         // Blowfish's default of 16 bytes to 20, and then the key is given. Padding is off because
         // a padded decryption would hold back the last block and Run would see a length of 0.
-        if (!context || EVP_CipherInit_ex2(context.get(), Crypto().Blowfish(), nullptr, nullptr, encrypt, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_key_length(context.get(), kKeyBytes) != 1 ||
-            EVP_CipherInit_ex2(context.get(), nullptr, key, nullptr, encrypt, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        if (!Context_ || EVP_CipherInit_ex2(Context_.get(), Crypto().Blowfish(), nullptr, nullptr, encrypt, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_key_length(Context_.get(), kKeyBytes) != 1 ||
+            EVP_CipherInit_ex2(Context_.get(), nullptr, key.data(), nullptr, encrypt, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(Context_.get(), 0) != 1) {
             throw std::runtime_error("Blowfish set-up failed");
         }
-        return context;
     }
 
     // ECB carries nothing from block to block, so one context serves a whole chain without a final
-    // call. The call still changes the context, although Encrypt and Decrypt are const: one
-    // TBlowfish belongs to one thread at a time.
-    static TBlock Run(EVP_CIPHER_CTX* context, const TBlock& in) {
+    // call. The call changes the context, so Run is not const: one TBlowfish belongs to one thread
+    // at a time.
+    TBlock Run(const TBlock& in) {
         TBlock out{};
         int length = 0;
-        if (EVP_CipherUpdate(context, out.data(), &length, in.data(), static_cast<int>(kBlock)) != 1 ||
+        if (EVP_CipherUpdate(Context_.get(), out.data(), &length, in.data(), static_cast<int>(kBlock)) != 1 ||
             length != static_cast<int>(kBlock)) {
             throw std::runtime_error("Blowfish failed");
         }
         return out;
     }
 
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> Encrypt_;
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> Decrypt_;
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> Context_;
 };
+
+// The whole block that starts at `at`.
+TBlock BlockAt(const std::string& bytes, size_t at) {
+    TBlock block;
+    std::copy_n(bytes.data() + at, kBlock, block.begin());
+    return block;
+}
+
+// XORs `mask` into the block at `at`, or into what is left where that is less than a block.
+void XorAt(std::string& bytes, size_t at, const TBlock& mask) {
+    for (size_t i = 0; i < kBlock && at + i < bytes.size(); ++i) {
+        bytes[at + i] = static_cast<char>(static_cast<uint8_t>(bytes[at + i]) ^ mask[i]);
+    }
+}
 
 // Cipher-block chaining from the encryption of a zero block; a final partial
 // block is XORed with the encryption of the current chaining value, so the
-// output has the input's length. `encrypt` false runs the inverse.
-std::string Chain(const TBlowfish& cipher, std::string_view input, bool encrypt) {
-    TBlock chain = cipher.Encrypt(TBlock{});
-    std::string output(input.size(), '\0');
+// output has the input's length.
+std::string EncryptChain(const TKey& key, std::string bytes) {
+    TBlowfish encrypt(key, EDirection::Encrypt);
+    TBlock chain = encrypt.Run(TBlock{});
     size_t at = 0;
-    for (; at + kBlock <= input.size(); at += kBlock) {
-        TBlock block;
-        for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(input[at + i]);
-        TBlock result;
-        if (encrypt) {
-            for (size_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
-            result = cipher.Encrypt(block);
-            chain = result;
-        } else {
-            result = cipher.Decrypt(block);
-            for (size_t i = 0; i < kBlock; ++i) result[i] ^= chain[i];
-            // Both directions chain on the cipher text, which here is the input block, not the
-            // result.
-            chain = block;
-        }
-        for (size_t i = 0; i < kBlock; ++i) output[at + i] = static_cast<char>(result[i]);
-    }
-    if (at < input.size()) {
-        // Encrypt serves both directions, as XOR with the same bytes undoes itself. For "password"
-        // and its zero byte, 9 bytes, the loop stops at 8 and one byte is left for this step.
-        const TBlock pad = cipher.Encrypt(chain);
-        for (size_t i = 0; at + i < input.size(); ++i) {
-            output[at + i] = static_cast<char>(static_cast<uint8_t>(input[at + i]) ^ pad[i]);
-        }
-    }
-    return output;
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
+        XorAt(bytes, at, chain);
+        chain = encrypt.Run(BlockAt(bytes, at));
+        std::copy_n(chain.begin(), kBlock, bytes.data() + at);
+    }
+    // For "password" and its zero byte, 9 bytes, the loop stops at 8 and one byte is left.
+    if (at < bytes.size()) XorAt(bytes, at, encrypt.Run(chain));
+    return bytes;
+}
+
+// The inverse of EncryptChain. The first chaining value and the pad of a partial block are
+// encryptions here too, so this direction needs both ciphers.
+std::string DecryptChain(const TKey& key, std::string bytes) {
+    TBlowfish encrypt(key, EDirection::Encrypt);
+    TBlowfish decrypt(key, EDirection::Decrypt);
+    TBlock chain = encrypt.Run(TBlock{});
+    size_t at = 0;
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
+        // Both directions chain on the cipher text, so it is kept before it is overwritten.
+        const TBlock cipherBlock = BlockAt(bytes, at);
+        const TBlock result = decrypt.Run(cipherBlock);
+        std::copy_n(result.begin(), kBlock, bytes.data() + at);
+        XorAt(bytes, at, chain);
+        chain = cipherBlock;
+    }
+    // XOR with the same pad undoes itself.
+    if (at < bytes.size()) XorAt(bytes, at, encrypt.Run(chain));
+    return bytes;
 }
 
 }  // namespace
@@ -191,14 +207,14 @@
     std::string plain(text);
     // The zero byte marks the end for DecodeSecret: "a" becomes 2 bytes and so 4 digits.
     plain += '\0';
-    return BytesToHex(Chain(TBlowfish(StoredSecretKey()), plain, true));
+    return BytesToHex(EncryptChain(KeyDigest(StoredSecretKey()), std::move(plain)));
 }
 
 std::string DecodeSecret(std::string_view stored) {
     if (stored.empty()) return {};
     const std::string cipherText = HexToBytes(stored);
     if (cipherText.empty()) return {};
-    std::string plain = Chain(TBlowfish(StoredSecretKey()), cipherText, false);
+    std::string plain = DecryptChain(KeyDigest(StoredSecretKey()), cipherText);
     // With another key there may be no zero byte; then all the decrypted bytes are kept.
     plain.resize(plain.find('\0') == std::string::npos ? plain.size() : plain.find('\0'));
     return plain;
